The USB model tests do not check which text stands for a model, and they check the number lookup only with a temporary extra model. Pin down both for the built-in models, and also that a model added to a family leaves the family's text unchanged, so that a reordered table or a mixed-up lookup is noticed.

The shared model table answers several questions, and the checks here cover them unevenly. usb_text_names has positive and negative checks against the built-in rows. usb_number_names has one positive check inside expect_new_model_is_one_row, where a second quorvex row is in place. usb_model_text has no check at all, although its contract is precise: it gives the text of the model's first row. Row order therefore matters to it, and a row placed ahead of "USB-QX-12" would change the answer for UsbModel::quorvex without any check here failing.

I add a separate test for the built-in rows, with one expectation for each of the seven known models. I leave out UsbModel::unknown, because it has no row and the header promises nothing about its text. Plain expectations are enough, since a failure already names the model on its line. The check that depends on a second quorvex row belongs in expect_new_model_is_one_row, because ScopedNewQuorvexModel is already alive there. It compares with test::first_quorvex_model, so the literal is not repeated.

The number lookup needs an input that separates it from the text lookup. "Universal FX 12" does this: usb_text_names gives false for quorvex because "USB-QX-12" is not in the text, while usb_number_names gives true because "12" is. At present no check has an input on which the two functions must disagree, so swapping one for the other could go unnoticed. For the negative case I use "USB Quorvex", which contains no digits, so a further quorvex row with another number does not disturb it.

With the new model in place, usb_model_text(UsbModel::quorvex) must still give "USB-QX-12". An implementation that took the last matching row would give "USB-QX-97" and fail the new check, whereas the present checks in the helper would still accept it. The helper also runs with the interface guide's example row inserted, and that row also goes in after the first one, so the same expectation holds there.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(usb_text_names(ShortText("UNIVERSAL (FS)"), UsbModel::quorvex));
 }
 
+// A model's own text is its first row's. The number of a text is what follows its last "-", and it
+// can stand in a text that does not hold the whole model text.
+TEST(UsbModels, AModelGivesItsFirstRowsTextAndIsFoundByItsNumber) {
+  EXPECT_EQ(usb_model_text(UsbModel::quorvex), "USB-QX-12");
+  EXPECT_EQ(usb_model_text(UsbModel::fs_quorvex), "(FS)");
+  EXPECT_EQ(usb_model_text(UsbModel::fx_quorvex), "FX");
+  EXPECT_EQ(usb_model_text(UsbModel::programmer), "0");
+  EXPECT_EQ(usb_model_text(UsbModel::trace), "2");
+  EXPECT_EQ(usb_model_text(UsbModel::reference_board), "REF");
+  EXPECT_EQ(usb_model_text(UsbModel::mini), "MINI");
+  // The number alone is enough for usb_number_names, but not for usb_text_names.
+  EXPECT_TRUE(usb_number_names(ShortText("Universal FX 12"), UsbModel::quorvex));
+  EXPECT_FALSE(usb_text_names(ShortText("Universal FX 12"), UsbModel::quorvex));
+  EXPECT_FALSE(usb_number_names(ShortText("USB Quorvex"), UsbModel::quorvex));
+}
+
 // A new model of a known kind: one row, and every question about it is answered.
 void expect_new_model_is_one_row() {
   // Before the scoped model exists, its text names no quorvex. While new_model lives, both tables
@@ -97,6 +113,8 @@
   EXPECT_EQ(usb_model_of(model, updater_usb_models), UsbModel::quorvex);
   EXPECT_TRUE(usb_text_names(model, UsbModel::quorvex)) << "its version is kept as a USB-QX-12's is";
   EXPECT_TRUE(usb_number_names(ShortText(name + " FX Universal"), UsbModel::quorvex)) << "and an FX's";
+  // The new row comes after the family's first one, which still gives the model's text.
+  EXPECT_EQ(usb_model_text(UsbModel::quorvex), test::first_quorvex_model);
   EXPECT_EQ(usb_model_of(ShortText(name + " fafhasdfuiasdhfuiasdn fico shr"), programmer_usb_models),
             UsbModel::unknown)
       << "the sentinel holds for every row of the model";
